When automated runs reuse the folder named by QUORVEL_SMOKE_DIR, files from the earlier run are still there when the next one starts. A waiting script can take the old "done" for the new one and check an old state, page text or picture. Once the probe exists, the folder should hold none of the earlier run's four files. Anything else in it should stay.

The SmokeProbe constructor stores the folder, the page and the window, and does nothing to the folder itself. The probe's contract is that it writes the reply, the page's visible text and a picture of the window, and then a file named "done". That last name is the signal that the set is complete. The signal only means something if "done" was absent when the run began, and the present constructor does not ensure that.

Take a folder that already holds state.json, page.txt, window.png and "done" from a first run. Today, constructing a probe for a second run leaves all four in place, so a script that polls for "done" succeeds at once and reads the first run's results. With the removal in the constructor, the four names are gone when construction finishes, and a "done" seen later comes from this run. A second example is a run that never manages to make a picture. The old window.png would then probably sit beside a fresh "done" and pass for the new picture, whereas afterwards the missing file shows what happened.

I want the removal in the constructor and not at the first successful reply. Page start-up lies between the two, and an old "done" would be believed during that time. A run whose page never gets a successful reply would also keep the old set for good. Putting it in fromEnvironment would cover the normal start, but a probe constructed directly has the same problem, so the constructor is the better place. Emptying the whole folder would be simpler still, but the variable may name a folder that also holds a log or other files of the script, so I remove just the four names the probe writes.

The order matters as well. "done" goes first, so a script that looks during the removal does not find it next to a half-removed set. I use the std::filesystem::remove overload that takes a std::error_code, because a probe for automated checks should not stop the program with an exception. A missing file is not an error for that call, so a fresh folder behaves as before. If one file cannot be removed, the loop still goes on to the others. The failure itself stays silent, just as write does not check its stream. Using std::error_code calls for the system_error header.

One gap remains outside the constructor's reach: between launching the process and constructing the probe, an old "done" is still present. A script that polls from the very first moment should allow for that or clear the name itself. A test should fill a temporary folder with the four files and one unrelated file, construct a probe, and check that the four are gone and the unrelated one remains. It should also construct a probe on an empty folder and on a path that does not exist, and expect no exception from either. The constructor only stores the page and window pointers, so such a test can pass null for both.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include <malloc.h>
 
@@ -28,6 +29,22 @@
     std::ofstream(file, std::ios::binary) << text;
 }
 
+// Every file a run leaves in the folder. "done" stands first because the
+// names are removed in this order: whoever looks in between must not find it
+// beside a set that is already half gone.
+constexpr const char* runFiles[] = {"done", "state.json", "page.txt", "window.png"};
+
+// Removes what an earlier run left in the folder, and nothing else there: the
+// folder belongs to whoever started the program and may hold their own files.
+void removeEarlierRun(const std::filesystem::path& folder) {
+    for (const char* name : runFiles) {
+        // A missing file is no error. After a real one the other names still
+        // go, so that an old set is not taken for a whole new one.
+        std::error_code error;
+        std::filesystem::remove(folder / name, error);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SmokeProbe> SmokeProbe::fromEnvironment(WebKitWebView* page, GtkWidget* window) {
@@ -37,7 +54,11 @@
 }
 
 SmokeProbe::SmokeProbe(std::filesystem::path folder, WebKitWebView* page, GtkWidget* window)
-    : folder_(std::move(folder)), page_(page), window_(window) {}
+    : folder_(std::move(folder)), page_(page), window_(window) {
+    // Now and not at the first reply: until then an old "done" would pass for
+    // this run's, and a run without a good reply would keep it for good.
+    removeEarlierRun(folder_);
+}
 
 Bridge::Reply SmokeProbe::watch(Bridge::Reply reply) {
     return [this, reply = std::move(reply)](const Json& result, const std::optional<std::string>& error) {
